The tests of the shared values and the signal are uneven. Changing the listener list or triggering the object again from inside a call is checked only for the signal, although shared ints and bools also have listeners that may do this. A shared bool's reset is not checked at all. I want the bool's list changes during a set, the bool's reset and an int set from inside its own listener covered. The signal checks should also cover removal during a nested raise, counting after a reset, and a raise following list changes, so regressions in the calling order show up.

The comment at the top says that listeners may add, remove or raise from inside a call, and that the later tests pin down the resulting order. Raising belongs to the signal, so the comment leaves out the equivalent for a value, which is calling Set from a listener. That gap matches the tests: re-entrant behaviour is pinned for GameSignal, and the value types get only plain sequences of Set calls.

The shared ints, the shared bools and the signal all keep their callbacks in the same ListenerList, which leaves a hole when a callback is removed during a call and sweeps the holes when the outermost call ends. It is tempting to say that testing the signal is therefore enough. But each value type has its own Set, which stores the value and then presumably invokes the list. A mistake in the order of those two steps would not show in any signal test.

The smallest sharpening is in the first SharedInt test. Its listener only pushes the value it receives into heard, so the test would still pass if Set called the listeners before storing the value. I make the listener also compare coins.Get() with v. For Set(25) the listener then has to find 25 in the object, and for Set(-3) it has to find -3. The sequence recorded in heard does not change.

For SharedBool I start with Reset. The object has to start as true, because false is the default and a Reset that simply cleared the flag would look correct on a default object. With an initial value of true, Set(true) must call nobody, Set(false) calls the listener once, and Reset must bring back true. A second Set(false) then is a real change but finds no listener, so calls stays at 1.

The second SharedBool test changes the list during a Set. The first listener removes a later one that has not been reached yet and adds a new one. After Set(true) the order string is "r": the removed listener is skipped and the added one waits. After Set(false) the string is "rrn", because the added listener now runs after the first one. Two listeners remain.

In that test the first listener adds a new one only when v is true. Without the condition, the Set(false) call would add another listener, and the final count would be 3 instead of 2. The condition keeps the expected numbers easy to follow, and it also makes use of the value that is passed to the listener.

The case that differs most from the signal is a Set from inside a listener, because a value carries an argument. A clamp is the natural example: the first listener lowers anything above 5 to 5. Starting at 3, Set(9) calls that listener with 9, it calls Set(5), and the inner call notifies both listeners with 5 before the outer call goes on. The first listener hears 9 and then 5, and Get() ends at 5.

The second listener hears 5 first and 9 afterwards, which may surprise a reader. It follows from the list: the inner call runs to its end, and the outer call then continues with the argument it was started with. I considered checking only the final value and leaving this order out. I decide to pin it, because a listener that trusts its argument ends up with the older value, and a change in that behaviour should be deliberate. A short comment in the test gives the reason.

In the GameSignal counting test, the checks end right after Reset, with a count of 0 and no listeners. They do not show that the signal is still usable. One more Raise settles that: raiseCount() must become 1, and order must stay "abcac" because nobody is listening any more. This also separates counting raises from counting calls, since here a raise is counted although it calls no listener.

In the test where listeners change the list during a raise, the first listener removes itself and ignores the result of RemoveListener. I wrap that call in EXPECT_TRUE. The listener runs only in the first raise, while its entry is still present, so the removal must report true. Without this check a failed removal would show up only indirectly, in the string of a later raise.

The same test stops after the second raise with a count of 3 and a comment saying that one "r" and two "n" listeners remain. A count alone does not prove that these listeners are called. A third raise, with order cleared before it, must give "rnn": the "r" listener, then the two "n" listeners that were already waiting. The "r" listener adds one more "n" during that raise, so the count afterwards is 4.

The nesting test for the signal has a single listener, so it shows that the recursion ends with two calls and a count of 2, but it cannot show what an inner raise does to the outer one that is still walking the list. I add a test with three listeners. The first raises again on its first call and removes the last listener on its second call, which happens inside the inner raise.

The expected string there is "aabb". The outer raise calls the first listener, the inner raise calls the first and the second, and the outer raise then goes on with the second. The third listener is never called, because its entry is emptied before either walk reaches it. If the inner raise swept the holes too early, the entries would shift under the outer walk, which still uses the old number of entries. That is a good reason to test a removal at depth two. Afterwards listenerCount() must be 2.

I could have written one set of typed tests over all three classes instead. The callbacks take an int, a bool or nothing, and the trigger is Set in two cases and Raise in the third, so such tests would need adapters that hide what is being checked. Separate tests with small literal strings match the present style and read more easily when they fail. All expectations describe how the classes should already behave, so only the tests and the opening comment have to change.

@@ -2,8 +2,8 @@
  * Checks observable ints and bools and a valueless signal, each keeping a list of listeners.
  * Setting a value notifies only when it differs from the current one, while every raise of a
  * signal notifies and counts. Reset returns the value or count to its start and empties the
- * listener list. Listeners may add, remove or raise from inside a call, and the later tests pin
- * down the resulting order.
+ * listener list. Listeners may add, remove, set or raise from inside a call; for values as well as
+ * for signals, tests pin down who is then called and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,10 @@
     EXPECT_EQ(coins.name(), "TotalCoins");
     EXPECT_EQ(coins.Get(), 10);
     std::vector<int> heard;
-    const ListenerId id = coins.AddListener([&](int v) { heard.push_back(v); });
+    const ListenerId id = coins.AddListener([&](int v) {
+        EXPECT_EQ(coins.Get(), v); // the value is stored before anyone is called
+        heard.push_back(v);
+    });
     coins.Set(10); // no change
     coins.Set(25);
     coins.Set(-3);
@@ -46,6 +49,39 @@
     done.Set(true);
     done.Set(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(SharedBool, ResetRestoresAnInitialTrueAndDropsListeners)
+{
+    SharedBool sound("SoundOn", true);
+    int calls = 0;
+    sound.AddListener([&](bool) { ++calls; });
+    sound.Set(true); // no change
+    EXPECT_EQ(calls, 0);
+    sound.Set(false);
+    sound.Reset();
+    EXPECT_TRUE(sound.Get());
+    EXPECT_EQ(sound.listenerCount(), 0u);
+    sound.Set(false);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SharedBool, ListenersMayChangeTheListDuringASet)
+{
+    SharedBool done("OnboardingStatus");
+    std::string order;
+    ListenerId later = 0;
+    done.AddListener([&](bool v) {
+        order += 'r';
+        done.RemoveListener(later);                           // not reached yet: skipped
+        if (v) done.AddListener([&](bool) { order += 'n'; }); // waits for the next change
+    });
+    later = done.AddListener([&](bool) { order += 'l'; });
+    done.Set(true);
+    EXPECT_EQ(order, "r");
+    done.Set(false);
+    EXPECT_EQ(order, "rrn");
+    EXPECT_EQ(done.listenerCount(), 2u);
 }
 
 TEST(SharedInt, ResetRestoresTheInitialValueAndDropsListeners)
@@ -63,6 +99,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SharedInt, SetFromInsideAListenerNests)
+{
+    SharedInt lives("Lives", 3);
+    std::vector<int> first, second;
+    lives.AddListener([&](int v) {
+        first.push_back(v);
+        if (v > 5) lives.Set(5);
+    });
+    lives.AddListener([&](int v) { second.push_back(v); });
+    lives.Set(9);
+    EXPECT_EQ(lives.Get(), 5);
+    EXPECT_EQ(first, (std::vector<int>{9, 5}));
+    // The inner Set notifies everyone before the outer one goes on, so 5 arrives ahead of 9.
+    EXPECT_EQ(second, (std::vector<int>{5, 9}));
+}
+
 TEST(GameSignal, RaiseCallsListenersInOrderAndCounts)
 {
     GameSignal shoot("ShootShape");
@@ -78,6 +130,10 @@
     shoot.Reset();
     EXPECT_EQ(shoot.raiseCount(), 0);
     EXPECT_EQ(shoot.listenerCount(), 0u);
+    // A raise that nobody hears still counts.
+    shoot.Raise();
+    EXPECT_EQ(order, "abcac");
+    EXPECT_EQ(shoot.raiseCount(), 1);
 }
 
 // Listeners commonly unsubscribe themselves or others from inside a call.
@@ -90,7 +146,7 @@
     ListenerId self = 0, later = 0;
     self = merge.AddListener([&] {
         order += 's';
-        merge.RemoveListener(self);
+        EXPECT_TRUE(merge.RemoveListener(self));
     });
     merge.AddListener([&] {
         order += 'r';
@@ -106,6 +162,10 @@
     // The second raise runs "r" and the first "n", and adds another "n" that waits its turn. One
     // "r" and two "n" listeners remain.
     EXPECT_EQ(merge.listenerCount(), 3u);
+    order.clear();
+    merge.Raise();
+    EXPECT_EQ(order, "rnn");
+    EXPECT_EQ(merge.listenerCount(), 4u);
 }
 
 TEST(GameSignal, RaiseFromInsideAListenerNests)
@@ -123,5 +183,26 @@
     EXPECT_EQ(s.raiseCount(), 2);
 }
 
+TEST(GameSignal, RemovalInAnInnerRaiseHoldsForTheOuterOne)
+{
+    GameSignal s("Nested");
+    std::string order;
+    int depth = 0;
+    ListenerId last = 0;
+    s.AddListener([&] {
+        order += 'a';
+        if (depth++ == 0)
+            s.Raise();
+        else
+            s.RemoveListener(last);
+    });
+    s.AddListener([&] { order += 'b'; });
+    last = s.AddListener([&] { order += 'c'; });
+    s.Raise();
+    // Outer "a", inner "a" and "b", then the outer raise goes on with its own "b".
+    EXPECT_EQ(order, "aabb");
+    EXPECT_EQ(s.listenerCount(), 2u);
+}
+
 } // namespace
 } // namespace tf
